The test for cell ranges repeats the same parse check six times and mixes parsing with spanning and containment under one name. A failure there does not say which behaviour broke. Separate the two concerns and state the cases without the repetition. Also cover the fourth corner order, a range without its first corner, the top-left corner as inside, and positions just past the top and right edges.

ParsesEitherCornerOrderAndSpans does two jobs. It first makes six EXPECT_EQ calls that differ only in the text given to parse_cell_range and the expected result, with the same CellRange written out three times. It then builds a range from B2:C3 and checks spanning, cell_range_text and contains on it. If it fails, the test name points at neither job. The repetition also hides gaps: A1:C4, C4:A1 and C1:A4 are checked, but the remaining order, A4:C1, is not.

The parse checks fit a table of text and std::optional<CellRange>, with std::nullopt for refused text and one loop over the rows. At present a failing check names its input, because the literal stands in the asserted expression. Inside a loop that expression reads parse_cell_range(text), so I have to stream text into the message to keep that. I do not want a templated helper for this, because the loop is a single line and a helper would be longer than what it replaces. The checks on the B2:C3 range move under their own test name, and the existing spanning and printing checks stay as they are.

For C1:A4, the present line expects rows 1 to 4 and columns 1 to 3, and its table row expects exactly the same. The new row A4:C1 expects that range too, since the corners may be given in any order. The text :C4 has an empty first corner, which is not a cell reference, so it must give std::nullopt just as A1: does.

The contains checks have a similar gap. They use {3, 3} as inside, and {4, 3} and {2, 1} as outside, so they exercise the bottom and left edges only. If contains lost its comparison against first.row, all three would still pass. With B1, which is row 1 and column 2, that mistake would return true and fail the test. D3 does the same for the right edge, and B2 pins the top-left corner as inclusive. I write these positions as references passed through parse_cell_reference, because the comment already speaks of C3 and column A while the code uses row-first pairs. A reader then no longer has to translate between the two. This does make the containment checks depend on the reference parser, but the range itself already comes from parsed text, so I accept that.

Nothing outside the tests has to change, because every new expectation follows from how contains compares its bounds, from the rule that the corners may be given in any order and from the rule that a range is absent when a corner does not parse. The one visible effect is on test names: ParsesEitherCornerOrderAndSpans becomes ParsesEitherCornerOrder and SpansAndContains. A test filter that spells out the old full name would stop matching, so it is worth checking whether any build script does that. No existing expectation is dropped.

@@ -56,15 +56,24 @@
     }
 }
 
-TEST(CellRange, ParsesEitherCornerOrderAndSpans) {
+TEST(CellRange, ParsesEitherCornerOrder) {
     // Corners given in any order normalise to top-left then bottom-right, so C1:A4 gives rows 1 to
-    // 4 and columns 1 to 3. A single cell is a one-cell range.
-    EXPECT_EQ(parse_cell_range("A1:C4"), (CellRange{{1, 1}, {4, 3}}));
-    EXPECT_EQ(parse_cell_range("C4:A1"), (CellRange{{1, 1}, {4, 3}}));
-    EXPECT_EQ(parse_cell_range("C1:A4"), (CellRange{{1, 1}, {4, 3}}));
-    EXPECT_EQ(parse_cell_range("B2"), (CellRange{{2, 2}, {2, 2}}));
-    EXPECT_EQ(parse_cell_range("A1:"), std::nullopt);
-    EXPECT_EQ(parse_cell_range("A1:C4:D5"), std::nullopt);
+    // 4 and columns 1 to 3. A single cell is a one-cell range. A missing corner or a third one is
+    // refused.
+    const std::pair<const char*, std::optional<CellRange>> cases[] = {
+        {"A1:C4", CellRange{{1, 1}, {4, 3}}},
+        {"C4:A1", CellRange{{1, 1}, {4, 3}}},
+        {"C1:A4", CellRange{{1, 1}, {4, 3}}},
+        {"A4:C1", CellRange{{1, 1}, {4, 3}}},
+        {"B2", CellRange{{2, 2}, {2, 2}}},
+        {"A1:", std::nullopt},
+        {":C4", std::nullopt},
+        {"A1:C4:D5", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_cell_range(text), expected) << text;
+}
+
+TEST(CellRange, SpansAndContains) {
     const CellRange range = *parse_cell_range("B2:C3");
     // spanning grows the range to take in a position, so B2:C3 with row 5, column 1 becomes A2:C5.
     // A position already inside leaves the range unchanged, and a one-cell range prints without a
@@ -72,11 +81,12 @@
     EXPECT_EQ(cell_range_text(range.spanning({5, 1})), "A2:C5");
     EXPECT_EQ(cell_range_text(range.spanning({2, 2})), "B2:C3");
     EXPECT_EQ(cell_range_text(*parse_cell_range("D4")), "D4");
-    // Bounds are inclusive: C3 is the bottom-right corner and counts as inside, while row 4 and
-    // column A fall outside.
-    EXPECT_TRUE(range.contains({3, 3}));
-    EXPECT_FALSE(range.contains({4, 3}));
-    EXPECT_FALSE(range.contains({2, 1}));
+    // Bounds are inclusive: the corners B2 and C3 count as inside. Each outside position lies just
+    // past a different edge: row 1, row 4, column A and column D.
+    for (const char* inside : {"B2", "C3"})
+        EXPECT_TRUE(range.contains(*parse_cell_reference(inside))) << inside;
+    for (const char* outside : {"B1", "C4", "A2", "D3"})
+        EXPECT_FALSE(range.contains(*parse_cell_reference(outside))) << outside;
 }
 
 TEST(NumberText, AcceptsTheXmlSchemaFormOfFiniteDoublesOnly) {
